The terminal tab coding tests spell out the same three-key record by hand in three places, and the refusal test copies that record, changes one value and queues the copy again for each kind of bad input. The queued cases are then checked in a separate loop. This makes it hard to see what each case varies. Please simplify these tests so that the record's shape is written once and each refused record is checked where it is described. The inputs, the expected results and the failure text must stay as they are.

The tests describe a tab record as a JSON object with `id`, `title` and `cwdURL`. That object is written out in full three times: as the expected value of `toJSON`, as the input with the `file://LocalHost` URL, and as `good` in the refusal test. Only the values differ between them, so the keys are noise that a reader has to compare by eye.

The refusal test has a second kind of repetition. For the wrong-kind and null cases it copies `good` into a named variable, assigns one key and calls `cases.emplace_back`. The URL loop does the same with `bad`. Each of these takes three lines to say that one key holds one other value. The names `wrongKind`, `null` and `bad` exist only to carry the copy to the next line.

The `cases` vector adds an indirection on top of that. It pairs a label with a record, is filled from an initializer and two loops, and is read only by a final loop that calls `EXPECT_THROW`. Nothing uses the whole collection at once, so there is no need to store it. Checking each record as soon as it is built gives the same checks in the same order, and the vector and its pairs can go.

I settle on three small helpers in the anonymous namespace. `tabRecord` builds the object from three strings, `withValue` returns a copy with one key replaced, and `expectRefused` holds the single `EXPECT_THROW` and its message. A larger table of cases would be the other obvious route, but the missing, wrong-kind and null cases are generated per key, so a table would either repeat them nine times or still need a loop to fill it. The loops already express that part well.

The expected value in the round-trip test must stay independent of the code under test. `tabRecord` therefore spells the keys itself and takes the URL from `c.url`; it does not go through `SarvelTerminalTab`. For the folder `/`, both the present literal and the new call give an object with `id` `terminal-0A1B`, `title` `Terminal 2` and `cwdURL` `file:///`. If `toJSON` renamed a key, the comparison would still fail. Passing a function call also removes the extra parentheses that the braced literal needs inside the `EXPECT_EQ` macro.

Take `title` as an example in the key loop. Today `wrongKind` becomes `{"cwdURL":"file:///tmp/","id":"terminal-X","title":7}` and waits in `cases` under the label `title`. With the helpers, `withValue(good, key, 7)` yields the same object and `expectRefused` checks it at once under the same label. If the decoder accepted it, the message would still be the label, a colon and the dumped record. The same holds for a URL such as `file:///tmp/#f`, which replaces `cwdURL` and nothing else.

A few details need care. `withValue` takes its record by value, so `good` is never altered and one case cannot leak into the next. Its value parameter is a `const json&`, which accepts the integer, `nullptr` and the URL string through the same conversions that the assignments rely on today. With `nullptr` the key stays present and holds JSON null, which is a different case from a missing key. The missing-key case still needs `erase`, so it keeps its local `lacking`; a helper for a single use would save nothing.

One thing to weigh is where a failure is reported. With the check inside `expectRefused`, the reported line is the one in the helper, whichever case fails. That is no loss, because the final loop today also reports one shared line for every case. The label and the dumped record are what identify the case, and both stay. `EXPECT_THROW` does not abort the test, so one accepted record still does not hide the ones after it.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the array, the null record, the three variants per key and every URL in the list are still refused with `TerminalTabDecodingError`, and that `good` itself still decodes at the end. That last check gives the refusals their meaning, because it shows that the base record is sound before its one change. The helpers need only `json`, gtest's `EXPECT_THROW` and the tab header's own declarations, so nothing outside these tests has to move.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A record with the three keys of a tab, spelled here rather than taken from toJSON.
+json tabRecord(const char* id, const char* title, const char* cwdURL) {
+  return json{{"id", id}, {"title", title}, {"cwdURL", cwdURL}};
+}
+
+// A copy of the record in which one key holds another value.
+json withValue(json record, const char* key, const json& value) {
+  record[key] = value;
+  return record;
+}
+
+// The label and the record identify the case when a record is accepted.
+void expectRefused(const char* name, const json& record) {
+  EXPECT_THROW(SarvelTerminalTab::fromJSON(record), TerminalTabDecodingError) << name << ": " << record.dump();
+}
 
 // Each folder is normalized before encoding, so "Mi estudio/.." drops out; spaces, "'", "#", "?"
 // and UTF-8 bytes such as ñ (%C3%B1) are percent-escaped.
@@ -26,46 +42,35 @@
   for (const auto& c : cases) {
     const SarvelTerminalTab tab("terminal-0A1B", "Terminal 2", c.folder);
     const json j = tab.toJSON();
-    EXPECT_EQ(j, (json{{"id", "terminal-0A1B"}, {"title", "Terminal 2"}, {"cwdURL", c.url}})) << c.folder;
+    EXPECT_EQ(j, tabRecord("terminal-0A1B", "Terminal 2", c.url)) << c.folder;
     EXPECT_EQ(SarvelTerminalTab::fromJSON(json::parse(j.dump())), tab) << c.folder;
   }
   // A URL another writer made: a "localhost" host, lower-case escapes, no final slash, dots.
-  const SarvelTerminalTab read = SarvelTerminalTab::fromJSON(
-      json{{"id", "terminal-X"}, {"title", "Terminal"}, {"cwdURL", "file://LocalHost/srv/a%c3%b1o/sub/.."}});
+  const SarvelTerminalTab read =
+      SarvelTerminalTab::fromJSON(tabRecord("terminal-X", "Terminal", "file://LocalHost/srv/a%c3%b1o/sub/.."));
   // Decoding accepts a "LocalHost" host and lower-case escapes, and removes "sub/..", leaving a
   // plain path.
   EXPECT_EQ(read.cwdURL, std::filesystem::path("/srv/año"));
 }
 
 TEST(TerminalTabCoding, RecordsThatAreNotTabsAreRefused) {
-  const json good = {{"id", "terminal-X"}, {"title", "Terminal"}, {"cwdURL", "file:///tmp/"}};
-  std::vector<std::pair<const char*, json>> cases = {
-      {"not an object", json::array({"terminal-X", "Terminal", "file:///tmp/"})},
-      {"null", json()},
-  };
+  const json good = tabRecord("terminal-X", "Terminal", "file:///tmp/");
+  expectRefused("not an object", json::array({"terminal-X", "Terminal", "file:///tmp/"}));
+  expectRefused("null", json());
   // Each key yields three refused records: missing, a number, or null.
   for (const char* key : {"id", "title", "cwdURL"}) {
     json lacking = good;
     lacking.erase(key);
-    cases.emplace_back(key, lacking);
-    json wrongKind = good;
-    wrongKind[key] = 7;
-    cases.emplace_back(key, wrongKind);
-    json null = good;
-    null[key] = nullptr;
-    cases.emplace_back(key, null);
+    expectRefused(key, lacking);
+    expectRefused(key, withValue(good, key, 7));
+    expectRefused(key, withValue(good, key, nullptr));
   }
   // Refused: no file scheme, a host other than localhost, bad or NUL escapes, a query, a fragment,
   // a raw newline, or an empty string.
   for (const char* url : {"/tmp/", "tmp/", "http://example.org/tmp/", "file:/tmp/", "file://", "file://otra-maquina/tmp/",
                           "file:///tmp/%", "file:///tmp/%4", "file:///tmp/%zz", "file:///tmp/a%00b", "file:///tmp/?q",
                           "file:///tmp/#f", "file:///tmp/a\nb", ""}) {
-    json bad = good;
-    bad["cwdURL"] = url;
-    cases.emplace_back(url, bad);
-  }
-  for (const auto& [name, record] : cases) {
-    EXPECT_THROW(SarvelTerminalTab::fromJSON(record), TerminalTabDecodingError) << name << ": " << record.dump();
+    expectRefused(url, withValue(good, "cwdURL", url));
   }
   // The base record decodes, so each refusal above comes from its single change.
   EXPECT_NO_THROW(SarvelTerminalTab::fromJSON(good));
